Plate pixels that the matte does not reach deserve firmer tests. The rule is that they are keyed as if under a transparent matte pixel, yet a test that compares them has to work out the centring and the uncovered case by hand. No centring case has a matte clearly narrower than the plate but taller, or wider but lower. Please check the uncovered area for both key methods, in both directions, on a plate with varying alpha, and also on a 16-bit TIFF and a float EXR plate. A mistake there would spoil the border of a render.

The weak spot is the part of a plate that lies beside the matte. MatteFactor takes matte coordinates, and its comment says plainly that a caller whose matte differs in size from the plate must take off the centring offset and handle uncovered pixels itself. Any test that wants to look at the border therefore has to repeat the same arithmetic, and a test that forgets it computes a wrong expectation.

Forgetting it is not harmless. The at function of the test images computes y times width plus x and does no range check. With an 8 x 5 matte, asking for column 8 of row 0 silently returns the first pixel of row 1, and asking for column -1 of row 0 reads in front of the samples. Neither mistake is certain to show itself as a failure that points to its cause.

The demo test follows the advice by hand. It computes dx and dy, derives mx and my, tests covered, and then picks either MatteFactor or a literal 1.0 or 0.0 depending on c.reverse. That is correct, but the rule that a bare pixel counts as transparent exists there only as two numbers, and every further test of a border would need its own copy of them.

The centring table has a gap of its own. Its neighbouring cases have a matte larger than the plate both ways, such as 64 x 48 on 20 x 10, or differences of one that give no offset at all. What I miss is a case in which one offset is clearly positive and the other clearly negative, so that the matte is cropped in one direction and leaves the plate bare in the other. A program that decided between cropping and padding once for the whole picture, instead of per axis, is the fault such a case catches.

I want one helper, CentredFactor, which takes plate coordinates and the plate's size next to the matte. It subtracts half the size difference, using C++ integer division so that halves truncate toward zero, and checks whether the result lies inside the matte. Inside, it calls MatteFactor. Outside, it calls KeyFactor with four zeros, which states the rule directly: a pixel beside the matte is a transparent matte pixel.

Calling KeyFactor there is better than returning 0 or 1 myself, because the reversal then happens in the same place as for any other pixel. For both methods an alpha of zero gives a value of 0, and the reversed key gives 1. I could also let MatteFactor itself accept coordinates outside the matte, but it does not know the plate's size, so the centring would still be left to each caller. A check inside it could also hide a test that mixes up its coordinates.

Take a 23 x 14 plate and an 8 x 5 matte. The differences are 15 and 9, so the offsets are 7 and 4. Plate pixel 6, 4 maps to matte column -1, which is uncovered, so CentredFactor gives 0, or 1 when reversed. If the plate's alpha is 200 there, the keyed alpha has to be 0 or 200. Passing the mapped coordinates straight to MatteFactor would read outside the samples instead.

The table gains three cases. A 20 x 48 matte on a 64 x 10 plate has offsets 22 and -19, and a 64 x 10 matte on a 20 x 48 plate has -22 and 19, so both mixed directions are present. The third is a single matte pixel on a 9 x 7 plate, with offsets 4 and 3, which is the smallest matte there can be. These cases need nothing new from the comparison, since it already distinguishes covered pixels from bare ones.

Next to the centring test I add one that uses a plate with random alpha. An opaque plate cannot tell whether a reversed key restores the plate's own alpha beside the matte or simply writes 255, and a random alpha can. It runs mattes of 8 x 5, 8 x 20, 31 x 5 and 1 x 1 through both methods and both directions. That covers a border all round, bare sides only, bare rows only, and a plate that is bare almost everywhere.

For the reversed key this test also compares the colours with the plate, because a factor of 1 should hand the pixel back unchanged. For the key that is not reversed I compare only alpha. The colour under a bare pixel of alpha 0 is a separate question in a straight-alpha file, and I prefer not to pin it down for uncovered pixels without having established that the program promises it. The output's size and channel count are asserted before any pixel is read, so a wrongly shaped file fails cleanly and is not indexed out of range.

Deeper files probably take other paths through the program, so the border is worth a look there too. For the 16-bit TIFF I render the 11 x 6 plate once more, reversed, under a 4 x 9 matte. The offsets are 3 and -1, so the matte reaches columns 3 to 6 in every row. All other columns have a factor of 1, and the limit of 0.51 then leaves room for nothing but the plate's exact 16-bit alpha. The file must also still be stored as uint16.

The EXR plate is stored associated, which makes its expectation simple. The stored colour is the straight colour times alpha, so after keying it is the old stored colour times the factor, and alpha is scaled the same way. A bare pixel therefore holds zeros, or exactly the plate's stored values when reversed. Here both directions can be checked in colour as well, because an associated colour under alpha 0 is 0. A plate pixel that already has alpha 0 needs no special treatment in that formula. I use a 5 x 11 matte on the 16 x 8 plate, which gives offsets 5 and -1.

The demo test then drops its local dx, dy, mx, my and covered in favour of CentredFactor. Its expected values do not change. For a pixel left of the matte the present lines give 0.0, or 1.0 when c.reverse is set, and the helper gives the same through KeyFactor. For a covered pixel both end in the same MatteFactor call. The multiplication by 255 and the slack of 0.02 stay as they are, so the test is exactly as strict as before.

The comment on MatteFactor has to change with this, since it should now send callers with a different matte size to CentredFactor. No new include is needed, and all new renders use options that the tests already pass. What remains to be confirmed by running the suite is that the program treats a matte of one pixel like any other size. The centring rule gives no reason for an exception, and an exception would be worth knowing about.

@@ -48,11 +48,21 @@
 }
 
 // Scales 8-bit samples to 0..1 for KeyFactor, so an alpha of 51 gives 0.2, or 0.8 reversed. x and
-// y are matte coordinates: a caller whose matte differs in size from the plate must take off the
-// centring offset first and handle uncovered pixels itself.
+// y are matte coordinates and must lie inside the matte: a caller whose matte differs in size from
+// the plate uses CentredFactor instead.
 double MatteFactor(const Image8& matte, int x, int y, Method method, bool reverse) {
     return KeyFactor(method, reverse, matte.at(x, y, 0) / 255.0, matte.at(x, y, 1) / 255.0, matte.at(x, y, 2) / 255.0,
                      matte.at(x, y, 3) / 255.0);
+}
+
+// The factor for the plate pixel x, y under a matte of any size, centred on the plate with halves
+// truncated toward zero. Where the matte does not reach, a transparent matte pixel stands in for
+// it, which gives 0, or 1 when reversed, for either method.
+double CentredFactor(const Image8& matte, int plateWidth, int plateHeight, int x, int y, Method method, bool reverse) {
+    const int mx = x - (plateWidth - matte.width) / 2;
+    const int my = y - (plateHeight - matte.height) / 2;
+    const bool covered = mx >= 0 && my >= 0 && mx < matte.width && my < matte.height;
+    return covered ? MatteFactor(matte, mx, my, method, reverse) : KeyFactor(method, reverse, 0.0, 0.0, 0.0, 0.0);
 }
 
 // Alpha is random along with the colours, so plates made this way also show whether a colour
@@ -189,6 +199,9 @@
         {20, 10, 64, 48},  // matte larger: offsets -22, -19
         {21, 11, 64, 48},  // -43 / 2 and -37 / 2 truncate toward zero, to -21 and -18
         {30, 30, 31, 29},  // differences of one either way: no offset
+        {64, 10, 20, 48},  // matte narrower but taller: offsets 22, -19
+        {20, 48, 64, 10},  // matte wider but lower: offsets -22, 19
+        {9, 7, 1, 1},      // a single matte pixel: offsets 4, 3
         {7, 5, 7, 5},
     };
     for (const auto& c : cases) {
@@ -232,6 +245,47 @@
                     const int value = covered ? matte.at(mx, my, 3) : 0;
                     ASSERT_EQ(keyed->at(x, y, 3), reverse ? 255 - value : value)
                         << label << (reverse ? " reversed" : "") << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A plate pixel beside the matte is keyed as if under a transparent matte pixel, whichever method
+// reads the matte: alpha 0, or the plate's own pixel unchanged once reversed.
+TEST_F(ZqhostRender, PlateBesideTheMatteIsKeyedAsUnderATransparentMatteByBothMethods) {
+    // The plate's alpha is random, so a reversed key that wrote 255 beside the matte instead of
+    // the plate's own alpha would show.
+    const Image8 plate = RandomImage(23, 14, 43);
+    zqtest::WriteImage(At("plate.png"), plate);
+    // Bare all round, at the sides only, at top and bottom only, and everywhere but at one pixel.
+    const std::pair<int, int> matteSizes[] = {{8, 5}, {8, 20}, {31, 5}, {1, 1}};
+    for (const auto& [matteWidth, matteHeight] : matteSizes) {
+        const Image8 matte = RandomImage(matteWidth, matteHeight, 47);
+        zqtest::WriteImage(At("matte.png"), matte);
+        for (const Method method : {Method::Alpha, Method::Luma}) {
+            for (const bool reverse : {false, true}) {
+                const std::string label = std::to_string(matteWidth) + "x" + std::to_string(matteHeight) + " " +
+                                          MethodName(method) + (reverse ? " reversed" : "");
+                std::vector<std::string> args{At("plate.png"), "--matte",  At("matte.png"),   "-o",
+                                              At("out.png"),   "--method", MethodName(method)};
+                if (reverse) args.push_back("--reverse");
+                ASSERT_NO_FATAL_FAILURE(ExpectSuccess(Render(args))) << label;
+                const auto keyed = zqtest::ReadImage8(At("out.png"));
+                ASSERT_TRUE(keyed) << label;
+                ASSERT_EQ(keyed->width, plate.width) << label;
+                ASSERT_EQ(keyed->height, plate.height) << label;
+                ASSERT_EQ(keyed->channels, 4) << label;
+                for (int y = 0; y < plate.height; ++y) {
+                    for (int x = 0; x < plate.width; ++x) {
+                        const std::string where = label + " at " + std::to_string(x) + "," + std::to_string(y);
+                        const double factor = CentredFactor(matte, plate.width, plate.height, x, y, method, reverse);
+                        ExpectAlphaNear(keyed->at(x, y, 3), plate.at(x, y, 3) * factor, 0.02, where);
+                        // Reversed, the bare pixels have a factor of 1 and are the plate's own.
+                        for (int channel = 0; reverse && channel < 3; ++channel) {
+                            ASSERT_EQ(keyed->at(x, y, channel), plate.at(x, y, channel)) << where;
+                        }
+                    }
                 }
             }
         }
@@ -314,6 +368,30 @@
             }
         }
     }
+
+    // The same plate under a matte that reaches only columns 5 to 9. Associated samples all scale
+    // by the factor, so beside the matte they are 0, or the plate's own once reversed.
+    const Image8 narrow = RandomImage(5, 11, 43);
+    zqtest::WriteImage(At("narrow.png"), narrow);
+    for (const bool reverse : {false, true}) {
+        std::vector<std::string> args{At("plate.exr"), "--matte", At("narrow.png"), "-o", At("beside.exr")};
+        if (reverse) args.push_back("--reverse");
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(Render(args)));
+        const auto keyed = zqtest::ReadImageF(At("beside.exr"));
+        ASSERT_TRUE(keyed);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double factor = CentredFactor(narrow, width, height, x, y, Method::Alpha, reverse);
+                const std::string where = std::string("narrow matte") + (reverse ? " reversed" : "") + " at " +
+                                          std::to_string(x) + "," + std::to_string(y);
+                EXPECT_NEAR(keyed->at(x, y, 3), plate.at(x, y, 3) * factor, 1e-6) << where;
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(keyed->at(x, y, channel), plate.at(x, y, channel) * factor, 1e-5)
+                        << where << " channel " << channel;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ZqhostRender, WritesAlphaIntoEveryFormatThatHoldsIt) {
@@ -383,6 +461,23 @@
             const double exact = plate.at(x, y, 3) * MatteFactor(matte, x, y, Method::Alpha, false);
             EXPECT_LE(std::abs(keyed->at(x, y, 3) - exact), 0.51) << x << "," << y;
             for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(keyed->at(x, y, channel), plate.at(x, y, channel));
+        }
+    }
+
+    // Reversed under a matte that reaches only columns 3 to 6: the other columns have a factor of
+    // 1 and must come back with every one of their 16 bits.
+    const Image8 narrow = RandomImage(4, 9, 73);
+    zqtest::WriteImage(At("narrow.png"), narrow);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(Render({At("plate.tif"), "--matte", At("narrow.png"), "-o", At("beside.tif"),
+                                                  "--format", "BGra", "--reverse"})));
+    EXPECT_EQ(zqtest::StoredType(At("beside.tif")), "uint16");
+    const auto beside = zqtest::ReadImage16(At("beside.tif"));
+    ASSERT_TRUE(beside);
+    for (int y = 0; y < plate.height; ++y) {
+        for (int x = 0; x < plate.width; ++x) {
+            const double factor = CentredFactor(narrow, plate.width, plate.height, x, y, Method::Alpha, true);
+            EXPECT_LE(std::abs(beside->at(x, y, 3) - plate.at(x, y, 3) * factor), 0.51) << x << "," << y;
+            for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(beside->at(x, y, channel), plate.at(x, y, channel));
         }
     }
 }
@@ -869,8 +964,6 @@
     // With equal widths the horizontal offset would be 0 and the comparison below would say little
     // about centring.
     ASSERT_NE(plate->width, matte->width);
-    const int dx = (plate->width - matte->width) / 2;
-    const int dy = (plate->height - matte->height) / 2;
     struct Case {
         const char* name;
         Method method;
@@ -899,14 +992,8 @@
         // comparisons down and still reaches across the frame.
         for (int y = 0; y < plate->height; y += 3) {
             for (int x = 0; x < plate->width; x += 3) {
-                const int mx = x - dx;
-                const int my = y - dy;
-                const bool covered = mx >= 0 && my >= 0 && mx < matte->width && my < matte->height;
-                // Where the matte does not reach, MatteFactor must not be called, as its
-                // coordinates would be out of range; a transparent pixel's factor is used instead,
-                // 0 or 1 when reversed.
-                const double factor =
-                    covered ? MatteFactor(*matte, mx, my, c.method, c.reverse) : (c.reverse ? 1.0 : 0.0);
+                // Takes off the centring offset and covers the pixels the matte does not reach.
+                const double factor = CentredFactor(*matte, plate->width, plate->height, x, y, c.method, c.reverse);
                 // Multiplying by 255 and not by the plate's own alpha takes the demo plate to be
                 // opaque; a demo plate with transparency would need its alpha here.
                 ExpectAlphaNear(keyed->at(x, y, 3), 255.0 * factor, 0.02,
